The long-move tests send a feed move 900 km out past the work in one direction only, toward positive X. A move just as long toward negative X, or along Y in either direction, is never tried, so a sign or axis mistake in how such a move is shortened would go unseen. Please have the quarve-dump test cover an equally long feed move past each of the work's four edges, in the normal and the fast run. The slot should be cut without a gap from its start to that edge, and the work behind and beside it should be untouched. Keep the existing checks, and make the opening comment say which runs each move gets.

The job sets up two NC programs, and the one for the feed move positions at X50. Y40., goes down to Z-2. and then feeds to X900000000. That is the only sideways direction any of these checks exercises. The quarve-dump test runs it twice, normal and fast, and expects end_reason=0 both times. The plunge is also run twice, but it moves in Z alone and says nothing about directions across the work.

The gap matters because the opening comment says what these tests guard against: a move that would otherwise be cut in some 2^31 sub-steps, one by one. The program therefore probably limits the move to the part that can touch the work. Code of that kind usually treats the low and high side of each axis separately, so a correct result toward positive X proves little about negative X or about Y. A mistake there could mean a run that does not end, a slot that stops short, or a slot on the wrong side.

The present checks for the far move are also thin along the slot itself. They look at column 110 and column 200 of row 80, both expected at -2, then at column 88 and at column 150 of row 100, both expected at 0. A slot with a hole around column 150 of row 80 would pass all four. Since a move cut in shortened pieces could plausibly leave a gap, I want every node on the centre line checked, from the start to the edge.

I describe the four moves in one small table: the program's file name, the coordinate word for the long move, and the direction in which the slot runs over the grid as dx and dy. The job writes one NC program per entry, with the same text around the word as today. The existing far.nc keeps its name and its content, so its two runs stay the same runs. The alternative is three more copies of the NC text and three more blocks of literal columns and rows, where a transposed number would be easy to miss.

The cases in the quarve-dump test then come from two sources. The plunge keeps its two explicit entries, because its fast run has its own expected text, ALARM 3 6. Each far move adds a normal and a fast entry that both expect end_reason=0, as the two existing ones do. That gives ten runs instead of six minus two, that is, ten instead of four. A case also carries a pointer to its table entry, null for the plunge, so the checks no longer compare file names to decide what to expect.

For the heights, I express positions relative to the slot: so many nodes along it from the start, and so many aside. The start at X50. Y40. is column 100, row 80, as the plunge check on that node already shows. With dx = 1 and dy = 0, 10 along and 0 aside is column 110, row 80, and 50 along and 20 aside is column 150, row 100. Minus 12 along is column 88, row 80. All the old checks for far.nc therefore survive at the very same nodes.

Take the move to X-900000000. as an example. Today no program contains it, so nothing is expected of it. With the table, dx is -1, so 10 along is column 90, and the slot must be at -2 for every column from 100 down to 0 in row 80. Column 112, which is 12 nodes behind the start, must still be at 0, and so must column 200 at the opposite edge.

Now take Y900000000., where dx is 0 and dy is 1. The slot runs up column 100 from row 80 to row 160, and each of those 81 nodes must be at -2. Fifty along and 20 aside is column 80, row 130, and the other side is column 120, row 130; both must be 0. The distance to the edge is thus 100 nodes for the X moves and 80 for the Y moves, and that is the only place where the axis matters in the checks.

The node at the opposite edge is worth its own check. If a large negative coordinate were to lose its sign somewhere, the program could still end cleanly and cut a perfectly good slot, only the wrong way. The check 12 nodes behind the start would notice that too, but the far node also catches a stray cut that does not begin at the start. Checking both sides of the slot instead of one is equally cheap.

I expect the new runs to pass because they are mirror images or quarter turns of one that is already expected to pass: the same tool, depth, start and length to within 100 mm or so. The centre of the slot still crosses grid nodes, and the nodes expected at 0 lie at least 6 mm from the start or 10 mm from the centre line, clear of a D10 tool's 5 mm radius. The Y cases additionally assume that rows count upward in Y from the grid's origin, which is probably so and will show at once when the test runs.

I leave out a diagonal move on purpose. At 900 km on both axes it would be longer than any feed move here, and its slot edge would cross the nodes at an angle, so exact expectations would rest on more than the present checks establish. I also keep the feed moves out of the batch and skip runs: there the work is fitted to the cutting moves, so a 900 km slot would ask for a work of that size, which is a different question.

Two pieces of wording have to follow. The opening comment currently reads as if both moves went through the batch run, the skip run and quarve-dump, while the feed move goes through quarve-dump only, so I state the runs for each. The test's name speaks of both moves, which is no longer right with five programs, so it changes as well. To keep a broken slot from flooding the output, the walk along it counts the nodes that are not at -2 and reports one number, while the single-node checks show actual heights.

@@ -1,7 +1,8 @@
 // Absurdly long moves through the real command line, without a display: a plunge two
-// million metres down from inside the work and a feed move 900 km out past its edge end,
-// as a batch run, a skip run and through quarve-dump, with the result and exit status of
-// a clean run (each would otherwise cut some 2^31 sub-steps one by one).
+// million metres down from inside the work (as a batch run, a skip run and through
+// quarve-dump) and feed moves 900 km out past each of its four edges (through quarve-dump)
+// end with the result and exit status of a clean run (each would otherwise cut some 2^31
+// sub-steps one by one).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,21 @@
     "[Define]\nPITCH(WORK)=0.5\nPITCH(MOVE)=AUTO 1.0\nWORK MARGIN(X)=10\nWORK MARGIN(Y)=10\n"
     "INTERFERENCE=YES\nARBOR CHECK=YES\nHEIGHT CHECK=YES\nSOUND=OFF\nthreadnc=NO\n";
 
+// The feed moves out of the work, one past each edge, all from X50. Y40.; (dx, dy) is the
+// step from node to node of the grid along the slot.
+struct FarMove {
+  const char* nc;
+  const char* word;
+  int dx, dy;
+};
+
+const FarMove kFarMoves[] = {
+    {"far.nc", "X900000000.", 1, 0},
+    {"left.nc", "X-900000000.", -1, 0},
+    {"back.nc", "Y900000000.", 0, 1},
+    {"front.nc", "Y-900000000.", 0, -1},
+};
+
 struct LongMoveJob {
   TempDir dir;
   LongMoveJob() {
@@ -34,9 +50,11 @@
     dir.write("plunge.nc",
               "%\nT1 M06\nS3000 M03\nG00 X50. Y40. Z10.\nG01 Z-2. F300\nG01 Z-2000000000.\n"
               "G00 Z50.\nM30\n%\n");
-    dir.write("far.nc",
-              "%\nT1 M06\nS3000 M03\nG00 X50. Y40. Z10.\nG01 Z-2. F300\nG01 X900000000.\n"
-              "G00 Z50.\nM30\n%\n");
+    for (const FarMove& m : kFarMoves) {
+      dir.write(m.nc,
+                std::string("%\nT1 M06\nS3000 M03\nG00 X50. Y40. Z10.\nG01 Z-2. F300\nG01 ") +
+                    m.word + "\nG00 Z50.\nM30\n%\n");
+    }
   }
 };
 
@@ -70,19 +88,23 @@
   EXPECT_TRUE(saved[0] == saved[1]);
 }
 
-TEST(LongMoveBatch, ProbeCutsBothMovesOnAGivenWork) {
+TEST(LongMoveBatch, ProbeCutsThePlungeAndEachFarMoveOnAGivenWork) {
   LongMoveJob job;
   struct Case {
     const char* nc;
     bool fast;
     const char* end;
-  } cases[] = {
-      {"plunge.nc", false, "end_reason=0\n"},
+    const FarMove* move;  // null for the plunge
+  };
+  std::vector<Case> cases = {
+      {"plunge.nc", false, "end_reason=0\n", nullptr},
       // The fast run cuts a plunge in one sub-step, and finds the work above the edge's end.
-      {"plunge.nc", true, "ALARM 3 6\n"},
-      {"far.nc", false, "end_reason=0\n"},
-      {"far.nc", true, "end_reason=0\n"},
+      {"plunge.nc", true, "ALARM 3 6\n", nullptr},
   };
+  for (const FarMove& m : kFarMoves) {
+    cases.push_back({m.nc, false, "end_reason=0\n", &m});
+    cases.push_back({m.nc, true, "end_reason=0\n", &m});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.nc) + (c.fast ? " fast" : ""));
     std::vector<std::string> args = {"cut", "t.ini", c.nc, "0", "0", "-30", "100", "80", "0",
@@ -103,14 +125,28 @@
       std::memcpy(&h, grid.data() + head + 1 + (size_t(row) * 201 + size_t(col)) * 4, 4);
       return h;
     };
-    if (std::string(c.nc) == "plunge.nc") {
+    if (c.move == nullptr) {
       EXPECT_EQ(height(100, 80), -2.0e9f);
       EXPECT_EQ(height(100, 100), 0.0f);
     } else {
-      EXPECT_EQ(height(110, 80), -2.0f);
-      EXPECT_EQ(height(200, 80), -2.0f);  // the slot runs out over the work's edge
-      EXPECT_EQ(height(88, 80), 0.0f);
-      EXPECT_EQ(height(150, 100), 0.0f);
+      // A node counted from the slot's start, the middle of the grid: so many nodes along
+      // the slot and so many to its side.
+      const int dx = c.move->dx, dy = c.move->dy;
+      auto slot_height = [&](int along, int aside) {
+        return height(100 + along * dx - aside * dy, 80 + along * dy + aside * dx);
+      };
+      const int to_edge = dx != 0 ? 100 : 80;
+      int uncut = 0;
+      for (int along = 0; along <= to_edge; ++along) {
+        if (slot_height(along, 0) != -2.0f) ++uncut;
+      }
+      EXPECT_EQ(uncut, 0);
+      EXPECT_EQ(slot_height(10, 0), -2.0f);
+      EXPECT_EQ(slot_height(to_edge, 0), -2.0f);  // the slot runs out over the work's edge
+      EXPECT_EQ(slot_height(-12, 0), 0.0f);
+      EXPECT_EQ(slot_height(-to_edge, 0), 0.0f);  // and leaves the opposite edge alone
+      EXPECT_EQ(slot_height(50, 20), 0.0f);
+      EXPECT_EQ(slot_height(50, -20), 0.0f);
     }
   }
 }
